The Linux local peers test puts one connected peer in each query. `foreign` takes a list of sockets, though, and has to tell them apart. If it reported all connected peers as soon as one of them belonged to another user, the test would still pass.

Please cover queries that hold several live connections at once, mixing IPv4 and IPv6 peers. Two peers of the test's own user must yield nothing. When the test runs as root, another user's peer must be picked out whether it connects first or last, and two such peers must both be reported.

`LocalPeers::foreign` takes a list of descriptors and returns those whose other end is known to be another user's. The signature therefore promises a separate answer for each socket, and that part of the promise is what the test leaves open.

`tellsAnotherUser` forks one child, accepts one connection and then calls `foreign({socket, listener})`. The list has two entries, but only `socket` is a connection, because the listener has no peer. The final comparison expects either a list with that one socket or an empty list. No query ever has to separate one live peer from another.

Suppose an implementation finds a foreign peer and then returns every connected socket it was given. With one connected socket numbered 5, whose peer is `nobody`, it returns 5, and the present comparison accepts that. With sockets 5 and 6, where 5 belongs to the test's user and 6 to `nobody`, the right answer is 6 alone, but this implementation returns both. An implementation that stops after its first match has the mirror problem: it looks correct until two foreign peers are in one list.

I want a second data-driven test for this, called `tellsPeersApart`. One column holds the users who connect, in order, and the other holds the positions in that list that must be reported. Writing the positions out keeps each expectation readable in its row. Deriving them in the test body from a comparison with `geteuid()` would instead repeat the rule that is being tested.

Four rows are enough. Two connections of the test's own user give an empty result, and this row also runs without privileges. The other three need a child that switches to `nobody`, so they are added only when the effective uid is 0. They put the other user first, put the other user last, and use the other user for both connections. With `nobody` first, for example, the expected positions are just 0. With `nobody` twice, they are 0 and 1.

I considered turning `tellsAnotherUser` itself into a test over a list of peers. That would mean rewriting its columns and its handling of `Peer::hasGone`, where the child is reaped before the query. Its single-peer cases are clear as they stand, so I prefer to leave its checks intact and share only the setup.

The setup is worth sharing, because a second copy of the bind, listen and `getsockname` sequence would be tedious to keep in step. `listenOnLoopback` takes the descriptor and fills in the address, and it returns a `bool` because `QVERIFY` returns from the function it is used in and so belongs in a test body. `acceptFrom` does the fork and the accept and returns the child's pid together with the accepted descriptor. `endPeer` kills and reaps a child. The existing test calls all three, with the same socket calls in the same order as before.

The connections have to be made strictly one after another. If I forked all the children first and accepted afterwards, the order in which they connect would depend on scheduling, and position 0 in `users` might not match the first accepted socket. `acceptFrom` returns only once its connection is accepted, and the next child is forked after that, so `sockets` and `users` line up by index.

Forking in turn has one side effect: a later child inherits the descriptors that were accepted earlier. This does no harm here. Each child creates its own client socket after it has switched user, so the inherited descriptors should not change whose socket is at the other end. All children are killed and reaped before the test finishes, so the extra references go away with them.

For the address family I let the position decide: even positions use `Family::four` and odd ones use `Family::six`. Every row has two users, so every query mixes both versions. In the row with `nobody` first, the foreign peer is the IPv4 one, and in the row with `nobody` last it is the IPv6 one. A family column would allow more combinations, but these two orders already cover a foreign peer of either version beside a local peer of the other. The IPv6 client still reaches the IPv4 listener, because `connectAs` uses the mapped loopback address.

The interface comment says which sockets come back but nothing about their order, so the test should not fix one. I compare the size of the result with the number of expected positions, and then check that each expected socket is contained in it. The accepted descriptors are all open at the same time and therefore distinct, so these two checks together accept exactly the expected set in any order. An extra socket fails the size check, and a wrong socket fails the containment check.

Cleanup follows the pattern of the existing test. The peers stay connected during the query, because a peer that has closed its end would be a different case. After the query the children are ended and the sockets and the listener are closed, and only then do the checks run. A failed check therefore leaves no child paused and no descriptor open. The first check rejects a value of -1 in `sockets`, so a failed accept shows up as such and not as a puzzling mismatch.

The new expectations rest on the documented contract and not on how the lookup works inside. The Linux class is documented as treating root as no other user, which fits the root-only rows, where the test's own user is root and must not be reported. What the test should pin down is that one peer's owner has no influence on the answer for its neighbour, and that no foreign peer is lost when there are two.

@@ -54,6 +54,37 @@
         ::pause();
 }
 
+// Has the socket listen on the loopback interface, and tells the address it got.
+bool listenOnLoopback(int listener, sockaddr_in &address) {
+    // Port 0 lets the kernel pick a free port. getsockname writes the chosen port back into
+    // address.
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    return ::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(listener, 5) == 0 &&
+           ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+}
+
+struct Connection {
+    pid_t child;
+    int socket;
+};
+
+// Has a child connect as that user, and accepts its connection.
+Connection acceptFrom(int listener, in_port_t port, uid_t user, Family family, Peer peer) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        connectAs(user, family, port, peer);
+    // The call blocks until the child connects.
+    return {child, ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+}
+
+void endPeer(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 class LinuxLocalPeersTest : public QObject {
@@ -62,6 +93,8 @@
 private Q_SLOTS:
     void tellsAnotherUser_data();
     void tellsAnotherUser();
+    void tellsPeersApart_data();
+    void tellsPeersApart();
 };
 
 void LinuxLocalPeersTest::tellsAnotherUser_data() {
@@ -87,20 +120,10 @@
     QFETCH(const Family, family);
     QFETCH(const Peer, peer);
     QFETCH(const bool, isForeign);
-    // Port 0 lets the kernel pick a free port. getsockname writes the chosen port back into
-    // address.
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(listener, 5) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-        connectAs(user, family, address.sin_port, peer);
-    // The call blocks until the child connects.
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    QVERIFY(listenOnLoopback(listener, address));
+    const auto [child, socket] = acceptFrom(listener, address.sin_port, user, family, peer);
     // Reaping the child guarantees it has exited before the query runs.
     if (peer == Peer::hasGone)
         QCOMPARE(::waitpid(child, nullptr, 0), child);
@@ -108,10 +131,8 @@
     const QList<int> foreign = LinuxLocalPeers().foreign({socket, listener});
     // A child that stays is killed and reaped only after the query, so its connection is live
     // while it is checked.
-    if (peer == Peer::stays) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (peer == Peer::stays)
+        endPeer(child);
     ::close(socket);
     ::close(listener);
     // The checks come after cleanup. A failing QVERIFY returns from the function, and here it can
@@ -120,5 +141,47 @@
     QCOMPARE(foreign, isForeign ? QList<int>{socket} : QList<int>());
 }
 
+void LinuxLocalPeersTest::tellsPeersApart_data() {
+    QTest::addColumn<QList<uid_t>>("users");
+    // The positions in users of those who are to be reported.
+    QTest::addColumn<QList<int>>("foreignAt");
+    QTest::newRow("this user twice") << QList<uid_t>{::geteuid(), ::geteuid()} << QList<int>();
+    if (::geteuid() != 0)
+        return; // only root can be somebody else
+    QTest::newRow("another user first") << QList<uid_t>{nobody, ::geteuid()} << QList<int>{0};
+    QTest::newRow("another user last") << QList<uid_t>{::geteuid(), nobody} << QList<int>{1};
+    QTest::newRow("another user twice") << QList<uid_t>{nobody, nobody} << QList<int>{0, 1};
+}
+
+void LinuxLocalPeersTest::tellsPeersApart() {
+    QFETCH(const QList<uid_t>, users);
+    QFETCH(const QList<int>, foreignAt);
+    sockaddr_in address = {};
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listenOnLoopback(listener, address));
+    QList<pid_t> children;
+    QList<int> sockets;
+    // Each connection is accepted before the next is made, so the sockets are in the order of users.
+    for (const uid_t user : users) {
+        // The versions take turns, so that each query has peers of both.
+        const Family family = sockets.size() % 2 == 0 ? Family::four : Family::six;
+        const auto [child, socket] = acceptFrom(listener, address.sin_port, user, family, Peer::stays);
+        children.append(child);
+        sockets.append(socket);
+    }
+    const QList<int> foreign = LinuxLocalPeers().foreign(sockets);
+    // As above, the checks come after cleanup.
+    for (const pid_t child : children)
+        endPeer(child);
+    for (const int socket : sockets)
+        ::close(socket);
+    ::close(listener);
+    QVERIFY(!sockets.contains(-1));
+    // No order is promised, so only the size and the members are compared.
+    QCOMPARE(foreign.size(), foreignAt.size());
+    for (const int at : foreignAt)
+        QVERIFY(foreign.contains(sockets.at(at)));
+}
+
 QTEST_GUILESS_MAIN(LinuxLocalPeersTest)
 #include "LinuxLocalPeersTest.moc"
